The test that draws the spawn entities checks each rendered frame for several flat colours, and it reads the whole frame again for every colour it checks. Each of those passes tests the pixels channel by channel, so the work grows with the number of colours as well as with the number of cases. A drawn frame should need just one read, however many colours are checked. The thresholds for a full and a dark channel, and the pass limits, must stay as they are. The colour matching itself should also be pinned by a test that needs no rendering.

The per-pixel work of the drawing test sits in IsSpawnColour and in the count lambda that calls it. The lambda runs std::count_if over the whole frame for one colour, and the loop over the colours table calls it once per row, either in the EXPECT_GT or in the EXPECT_LT. A frame is therefore traversed as many times as there are colours, and this repeats for every case that draws a frame.

IsSpawnColour itself loops over the shifts 16, 8 and 0. For each shift it extracts the pixel's channel, extracts the same channel of the wanted colour to see whether it should be full, and then compares. The colour does not change during a traversal, yet its channels are decoded again for each pixel. This is the innermost loop of the test, so it is the right place to save work.

The useful property is that the colours exclude each other. A channel that should be full must be at least 0xE0, because a value below 0xE0 is rejected. A channel that should be dark must be at most 0x20, because a value above 0x20 is rejected. No value is both, so a pixel matches at most one combination of full and dark channels. The question "is this pixel colour X" can thus be replaced by "which colour is this pixel", which needs asking only once per pixel.

I let FlatColourOf answer that question with a small number: one bit for each full channel, blue being 1, green 2 and red 4. A channel that is neither full nor dark ends the function with kNotFlat, which is 8. CountFlatColours then makes one pass over the frame and increments one of nine counters per pixel. The check of a colour becomes an array lookup, so a further row in the table costs no further pass over the frame.

Take the pure yellow pixel 0xFFFF00. Today the check for yellow accepts it after all three channels. The check for red, 0xFF0000, accepts its red channel and then rejects it because green is 0xFF, above 0x20. With the new function, blue is dark, green contributes 2 and red contributes 4, so the result is 6 and counts[6] goes up by one. Looking up yellow gives FlatColourOf(0xFFFF00), which is also 6, while looking up red reads counts[4], which this pixel has not touched.

Now take a muted pixel such as 0x406030, which is closer to what most of a terrain frame probably holds. Today each colour's check looks at red first, finds 0x40, which is neither at least 0xE0 nor at most 0x20, and returns false. That is cheap for one colour, but it happens again in the pass for every other colour. The new function starts with blue, finds 0x30, returns kNotFlat at once, and the pixel is never read again.

One alternative is to keep IsSpawnColour and stop each traversal as soon as the limit is passed. That would help only the colours that are expected to appear. A colour that should be absent still needs the full traversal to show that it is absent, and a failure message would no longer carry the true count. Another alternative is a single pass that calls IsSpawnColour for each row and keeps one counter per row. It reads the memory once but keeps all the comparisons, so it saves less and is no simpler.

I keep the colours table as it is, with its ordinary RGB values. The loop converts each value with the same FlatColourOf that classifies the pixels, so the bit numbering stays inside the helpers and the table remains readable. The conversion happens once per row, which costs nothing next to a frame. The counters are long, the type of kStrayPixels, so both comparisons stay between signed values.

The checks keep their strength. An expected colour must still have more than 20 pixels, and any other colour must have fewer than kStrayPixels, which is 5. The alpha byte stays ignored, since only the low 24 bits are examined before and after. Black becomes class 0 and gets a counter of its own, and combinations such as cyan get one too. No row has to ask for them, and their pixels cannot leak into another colour's count. Because kNotFlat is the largest possible result, an array of kNotFlat + 1 elements covers each index.

The frame no longer needs a name in the test, because DrawFrame's result goes straight into CountFlatColours. It is a temporary bound to a const reference, so it lives until the counting is done. On the include side, std::array needs its header, and std::count_if was the reason for <algorithm> in these lines, so <array> takes its place. I still have to check that nothing else in the file relies on <algorithm>.

Moving from a predicate to a classifier is the kind of change where a threshold slips by one without the rendered frames noticing, since the entities are probably drawn in fully saturated colours. I therefore add a plain TEST that feeds handmade pixels to FlatColourOf. It covers the five colours, black, and a red pixel with its alpha byte set. At the limits, 0xE0E020 must still be yellow, while 0xDFFF00 and 0xFFFF21 must both be kNotFlat.

The same test collects its ten pixels in a vector and compares the complete result of CountFlatColours. Red and yellow each occur twice, two pixels are not flat, black, blue, green and white occur once, and the two remaining combinations stay at 0. This shows that each pixel lands in exactly one counter, which is the property the single pass depends on. The test needs neither a level nor a device, so it adds practically nothing to the run time.

@@ -14,7 +14,7 @@
 #include "V_Standard/system/V_MemoryManager.h"
 #include "V_Terrain/V_Terrain.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,17 +25,35 @@
 // The ground's checks and the cursor's mark hold a stray pixel or two of the entities' colours.
 constexpr long kStrayPixels = 5;
 
-// One channel full, the others dark: the flat colours the entities are drawn in (white: all full).
-bool IsSpawnColour(DWORD pixel, DWORD colour)
-{
-    for (const uint32_t shift : {16u, 8u, 0u})
-    {
-        const uint32_t value = (pixel >> shift) & 0xFFu;
-        const bool full = ((colour >> shift) & 0xFFu) != 0;
-        if (full ? value < 0xE0u : value > 0x20u)
-            return false;
-    }
-    return true;
+// The class of a pixel with a channel that is neither full nor dark.
+constexpr uint32_t kNotFlat = 8;
+
+// The entities are drawn in flat colours, every channel full or dark. A pixel's flat colour has a bit for each full
+// channel (blue 1, green 2, red 4), so a pixel is of one flat colour at most; the alpha byte does not count.
+constexpr uint32_t FlatColourOf(DWORD pixel)
+{
+    uint32_t colour = 0;
+    for (uint32_t channel = 0; channel < 3; ++channel)
+    {
+        const uint32_t value = (pixel >> (8 * channel)) & 0xFFu;
+        if (value >= 0xE0u)
+            colour |= 1u << channel;
+        else if (value > 0x20u)
+            return kNotFlat;
+    }
+    return colour;
+}
+
+// The number of pixels of each flat colour, and last of those that are not flat.
+using FlatColourCounts = std::array<long, kNotFlat + 1>;
+
+// Counts all the colours in one pass over the frame.
+FlatColourCounts CountFlatColours(const std::vector<DWORD>& frame)
+{
+    FlatColourCounts counts{};
+    for (const DWORD pixel : frame)
+        ++counts[FlatColourOf(pixel)];
+    return counts;
 }
 
 class RasterViewSpawns : public RasterViewLevelFixture
@@ -91,6 +109,34 @@
 };
 } // namespace
 
+TEST(RasterViewSpawnColours, APixelCountsForOneFlatColourOrAsNotFlat)
+{
+    const struct
+    {
+        const char* name;
+        DWORD pixel;
+        uint32_t colour;
+    } cases[] = {
+        {"yellow", 0xFFFF00u, 6u},
+        {"red", 0xFF0000u, 4u},
+        {"blue", 0x0000FFu, 1u},
+        {"white", 0xFFFFFFu, 7u},
+        {"green", 0x00FF00u, 2u},
+        {"black", 0x000000u, 0u},
+        {"red with alpha", 0xFFFF0000u, 4u},
+        {"yellow at the limits", 0xE0E020u, 6u},
+        {"red not quite full", 0xDFFF00u, kNotFlat},
+        {"blue not quite dark", 0xFFFF21u, kNotFlat},
+    };
+    std::vector<DWORD> frame;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FlatColourOf(c.pixel), c.colour) << c.name;
+        frame.push_back(c.pixel);
+    }
+    EXPECT_EQ(CountFlatColours(frame), (FlatColourCounts{{1, 1, 1, 0, 2, 0, 2, 1, 2}}));
+}
+
 TEST_F(RasterViewSpawns, TheFrameDrawsTheCurrentLayersEntitiesInTheirKindsColours)
 {
     StartLevel();
@@ -121,9 +167,7 @@
         if (c.pointSelected)
             Spawns().SelectItem(m_pPoint);
         m_pPoint->SetHighlighted(c.pointHovered);
-        const std::vector<DWORD> frame = DrawFrame(c.name);
-        const auto count = [&frame](DWORD colour)
-        { return std::count_if(frame.begin(), frame.end(), [colour](DWORD p) { return IsSpawnColour(p, colour); }); };
+        const FlatColourCounts counts = CountFlatColours(DrawFrame(c.name));
         const struct
         {
             const char* colour;
@@ -136,10 +180,11 @@
                        {"green", 0x00FF00u, c.green}};
         for (const auto& colour : colours)
         {
+            const long count = counts[FlatColourOf(colour.value)];
             if (colour.expected)
-                EXPECT_GT(count(colour.value), 20) << colour.colour;
+                EXPECT_GT(count, 20) << colour.colour;
             else
-                EXPECT_LT(count(colour.value), kStrayPixels) << colour.colour;
+                EXPECT_LT(count, kStrayPixels) << colour.colour;
         }
     }
 }
